The dialogue tests for Dravik's Main script console input one key per read, so they say nothing about keys typed faster than Main asks for them. clsConsole promises that such keys count as keys typed one by one, and that those after the last one read stay in the console for the next program. Extend the dialogue tests to cover keys arriving in bursts, including bursts that run past the CR, a Tab or Ctrl-C, and keys typed while input comes from a file. Also cover a second run that picks up what the first left.

The dialogue tests feed Main through fake::S().reads, and DialogueCase describes its pieces as typed, one read each. kTyped shows what that means in practice: seven elements for the characters of abc xyz and one for the CR. Main then runs the whole dialogue in one call, and the test compares the log lines and the output.

The gap is in what such a script can distinguish. When each scripted read holds a single key, a console class that asks for one byte and a console class that asks for a whole buffer receive exactly the same bytes. The promise in clsConsole.h, that keys typed quickly count as keys typed one by one, is therefore not tested by input like kTyped.

The second half of that promise is that keys after the last one read stay in the console for the next program. The comparisons after modConsole::Main() look at Main's log lines and at the text written. Neither shows whether input was taken and thrown away. A dialogue could swallow keys meant for the shell and still print the right sentence.

The fake platform already models what I need. Its reads queue keeps the bytes beyond the room a read asks for, as a console's buffer does. So I can script a burst as one element with several characters, and after Main returns, whatever is still in the queue is what the next program would get. No support header has to change.

Take the burst "abc xyz\rq". Under the present lines a case could script it, and a correct run would log the same eight pieces as kTyped and print the sentence for abc xyz. The q would remain in fake::S().reads, but no comparison would mention it. With the new lines, Unread() gives "q" and the case expects exactly that, so a console that drops the key fails.

The same burst also exposes a console that reads too much at once. If it asked for a large buffer, the first piece would contain the CR and the q, the first log line would be the one for *abc xyz\rq*, and Unread() would be empty. The log comparison and the new comparison would both fail, which makes the cause easy to see.

I compare the unread text as one string instead of comparing the queue element by element. With the bursts "ab", "c\rde" and "f\r", the name ends in the middle of the second burst, so "de" and "f\r" stay behind in separate elements. What matters to the next program is the order of the keys, "def\r", and not how they were grouped. Unread() joins the bytes and gives that text.

The unread field goes at the end of DialogueCase with a default of an empty string. Cases that do not name it keep compiling, and they gain the stronger check that nothing they typed is left over. That is right for input like kTyped, whose last key is the CR that ends the name. The comment on pieces has to change too, because an element is now a burst and may need several reads.

The CR is not the only key that ends a dialogue. A Tab gives an empty piece, and Ctrl-C goes to the handler, which clears the module's reference. Keys behind either of them must survive as well, so I want a burst for each with "q\r" after it. The Ctrl-C case expects the output without the closing text, since the class leaves that out once ExitNow is set.

A typed "abc\r\nxyz\r\n" deserves its own case because the same bytes from a file behave differently. From a file, a piece is what one read delivered, so both lines can arrive together. From a console the name ends at the first CR, and "\nxyz\r\n" stays behind. With input redirected from IN.TXT, the keyboard should not be touched at all, so a typed "q\r" must still be there afterwards.

The strongest form of the promise is a second run. I script "abc\rxyz\rq" and call Main twice: the first run greets abc and leaves "xyz\rq", and the second greets xyz and leaves "q". Between the runs I reset the fake and put back only the scripted reads. That resembles a new process on the same console, and it avoids depending on how the fake treats handles that the first run has closed.

That test has no parameter, so it needs the SetUp that clears m_objConsole and m_blnCtrlExit without WithParamInterface. I move SetUp into a plain fixture, DravikMain, and derive DravikDialogue from it. Copying the two store calls into another fixture would work, but the copies could drift apart. The comment there says before each run, which becomes untrue with two runs in one test, so it should say before each case.

Several expectations share the form of a completed typed name, so TypedLog and TypedOutput build them from the name. The log holds one entry per key including the CR, then an empty strRtn, then strAll with the name. The output echoes the name and the CR, adds Main's own line break, and repeats the name before the sentence. MainLog gathers the three trace prefixes in one place, because both tests now need them.

I considered adding a remark to the existing check instead of separate cases, but a burst is a different input, and its failures should carry their own names. The new cases therefore form a second instantiation of DravikDialogue called TypedAhead. I leave out a backspace inside a burst, because how Main treats the mapped piece in the name would still have to be checked. All expectations rest on the documented behaviour of the class and the fake, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Dravik's Main and StripLineBreaks with the stream console class, against
-// the fake platform: the dialogue, and Main's own log lines in order.
+// the fake platform: the dialogue, Main's own log lines in order, and the keys
+// typed ahead, which Main leaves in the console for the next program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,22 +34,37 @@
     const char* name;
     const char* tail;
     const char* inFile;      // IN.TXT, when not null
-    Lines pieces;            // typed, one read each
+    Lines pieces;            // typed, one burst of keys each
     Lines mainLog;           // Main's own log lines
     const char* outputFile;  // where the output goes; null: the console
     std::string output;
+    std::string unread{};  // the typed keys that are still in the console afterwards
 };
 
-class DravikDialogue : public test::FakeTest, public ::testing::WithParamInterface<DialogueCase> {
+class DravikMain : public test::FakeTest {
   protected:
     // fake::Reset clears the fake but not Main's module variables, which outlive a case, so the
-    // reference and the stop flag are put back here before each run.
+    // reference and the stop flag are put back here before each case.
     void SetUp() override {
         test::FakeTest::SetUp();
         modConsole::m_objConsole.store(nullptr);
         modConsole::m_blnCtrlExit.store(md::kFalse);
     }
 };
+
+class DravikDialogue : public DravikMain, public ::testing::WithParamInterface<DialogueCase> {};
+
+// Main's own log lines so far, without those of the console class.
+Lines MainLog() {
+    return test::TraceOf({"log \"Original strRtn", "log \"strRtn", "log \"strAll"});
+}
+
+// The keys that no read has taken yet, in order; how they were grouped in bursts does not matter.
+std::string Unread() {
+    std::string keys;
+    for (const fake::Read& read : fake::S().reads) keys += read.bytes;
+    return keys;
+}
 
 // All input is scripted first, because Main runs the whole dialogue in one call and returns when
 // it is over.
@@ -58,7 +74,8 @@
     if (c.inFile != nullptr) fake::S().files["IN.TXT"] = c.inFile;
     for (const std::string& piece : c.pieces) fake::S().reads.push_back({1, piece});
     modConsole::Main();
-    EXPECT_EQ(test::TraceOf({"log \"Original strRtn", "log \"strRtn", "log \"strAll"}), c.mainLog);
+    EXPECT_EQ(MainLog(), c.mainLog);
+    EXPECT_EQ(Unread(), c.unread);
     // With redirected output the text is looked for in the fake's file, which gets no colour
     // marks: those go to the console's output alone.
     EXPECT_EQ(c.outputFile == nullptr ? fake::S().output : fake::S().files[c.outputFile], c.output);
@@ -76,6 +93,22 @@
     first.insert(first.end(), rest.begin(), rest.end());
     return first;
 }
+// The pieces that a burst of keys is read in: one for each key.
+Lines Keys(const std::string& burst) {
+    Lines keys;
+    for (const char key : burst) keys.emplace_back(1, key);
+    return keys;
+}
+// Main's log lines and the console's output for a name typed at the console and ended with a CR,
+// however its keys were grouped in bursts.
+Lines TypedLog(const std::string& name) {
+    return Then(Originals(Keys(name + "\r")),
+                {LogEntry("strRtn = **"), LogEntry("strAll = *" + name + "*")});
+}
+std::string TypedOutput(const std::string& name) {
+    return kStart + name + "\r\r\n" + name + kSentence + kClosing + kRestored;
+}
+
 // The last piece is a lone CR. It ends the name but adds nothing to it, so strRtn is logged empty
 // and strAll as abc xyz.
 const Lines kTyped = {"a", "b", "c", " ", "x", "y", "z", "\r"};
@@ -139,6 +172,65 @@
                 kClosing}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keys that arrive faster than Main reads them. They count as keys typed one by one, and those
+// behind the key that ends the dialogue stay in the console. So two lines typed at once do not run
+// together as they do from a file: the name ends at the first CR.
+INSTANTIATE_TEST_SUITE_P(
+    TypedAhead, DravikDialogue,
+    ::testing::Values(
+        DialogueCase{"name_in_one_burst", "", nullptr, {"abc xyz\r"}, TypedLog("abc xyz"), nullptr,
+                     TypedOutput("abc xyz")},
+        DialogueCase{"keys_after_the_cr", "", nullptr, {"abc xyz\rq"}, TypedLog("abc xyz"), nullptr,
+                     TypedOutput("abc xyz"), "q"},
+        DialogueCase{"two_lines_in_one_burst", "", nullptr, {"abc\r\nxyz\r\n"}, TypedLog("abc"),
+                     nullptr, TypedOutput("abc"), "\nxyz\r\n"},
+        DialogueCase{"cr_inside_a_later_burst", "", nullptr, {"ab", "c\rde", "f\r"},
+                     TypedLog("abc"), nullptr, TypedOutput("abc"), "def\r"},
+        DialogueCase{"keys_after_a_tab",
+                     "",
+                     nullptr,
+                     {"\tq\r"},
+                     {LogEntry("Original strRtn = **")},
+                     nullptr,
+                     kStart + kClosing + kRestored,
+                     "q\r"},
+        DialogueCase{"keys_after_ctrl_c",
+                     "",
+                     nullptr,
+                     {"a\x03q\r"},
+                     {LogEntry("Original strRtn = *a*")},
+                     nullptr,
+                     kStart + "a" + kRestored,
+                     "q\r"},
+        DialogueCase{"keys_while_a_file_is_read",
+                     "< IN.TXT",
+                     "abc xyz\r\n",
+                     {"q\r"},
+                     {LogEntry("Original strRtn = *abc xyz\r\n*"), LogEntry("strRtn = *abc xyz*"),
+                      LogEntry("strAll = *abc xyz*")},
+                     nullptr,
+                     kStart + "abc xyz\r\n\r\nabc xyz" + kSentence + kClosing + kRestored,
+                     "q\r"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What one run leaves unread, the next one reads. Between the runs the fake is cleared but for the
+// scripted keys, much as a new process finds the console.
+TEST_F(DravikMain, NextRunReadsTheKeysLeft) {
+    fake::S().reads.push_back({1, "abc\rxyz\rq"});
+    modConsole::Main();
+    EXPECT_EQ(MainLog(), TypedLog("abc"));
+    EXPECT_EQ(fake::S().output, TypedOutput("abc"));
+    EXPECT_EQ(Unread(), "xyz\rq");
+
+    const auto left = fake::S().reads;
+    fake::Reset();
+    fake::S().reads = left;
+    modConsole::Main();
+    EXPECT_EQ(MainLog(), TypedLog("xyz"));
+    EXPECT_EQ(fake::S().output, TypedOutput("xyz"));
+    EXPECT_EQ(Unread(), "q");
+}
+
 struct StripCase {
     const char* name;
     std::string text;
